The encoding fuzz target checks a built query too loosely. It only asks that the expected keys come back, so a query that repeats a parameter, adds an unexpected one or puts them out of key order passes. A character left unescaped in a value can pass too. The parameters also cover only a text and the `where` object, although `buildQuery` has rules for numbers and other JSON values as well. Please make the target reject such queries and cover a number, a list and a boolean, so that a regression in query building shows up as a crash.

The target builds a query from a fuzzed key and value plus a `where` object, splits it again and stores the decoded pairs in `back`, which is a JSON object. It then walks `params` and aborts when a key is missing from `back` or its value differs. That proves every parameter arrives, but it says little about the rest of the string.

The cause is the choice of container together with the direction of the comparison. Assigning into a JSON object overwrites an earlier entry with the same key, so a repeated pair disappears before anything looks at it. An object also sorts its keys, so the order in which the pairs appeared is lost. Because the loop runs over `params` only, an additional key in `back` is never examined. The header promises "k=v&k=v" in the map's own key order, and the present check cannot see a break of that promise.

There is a second gap in the splitting. `percentDecode` is strict about "%", but any other character goes through as it is. If `buildQuery` left a character such as "=" or a space unescaped in a value, decoding would return the right text and the check would pass. `percentEncode` on its own is already held to letters, digits, "_" and "%", and the keys and values inside a built query deserve the same test. I make it on the two halves of each pair rather than on the whole query, because a whole-query test would have to allow "=" and so would miss a stray one in a value.

Take the two-byte input "ab", which gives the key "a" and the value "b". Suppose a faulty `buildQuery` wrote `a=x&a=b` followed by the correct `where` pair. Today the second assignment replaces "x" with "b" and the input passes. With an ordered list of pairs, `back` holds one "a" entry too many and the comparison aborts. For the input "a=", the value is "=", and a query containing `a==` passes today because the first "=" is the separator and the second decodes to itself. The character test on the value now rejects it.

So I collect both sides as vectors of string pairs and compare them once at the end. A vector comparison covers count, order, keys and values together, whereas keeping the object would need a separate counter and a separate order check. The expected side comes from iterating `params`, which is the key order that `buildQuery` is documented to follow.

For the kinds of value, I add a number, a list of two numbers and a boolean. The documented rules are decimal for numbers and JSON for the others, and a JSON dump of an unsigned integer is its decimal form, so one expression gives the expected text for all three. For "ab" they should decode to "2", "[1,1]" and "true". I keep fuzzed text out of the list, because the header does not say how invalid UTF-8 is treated there. I also leave out fractions, since their exact decimal form is not stated. `queryValueText` is public and documents the same rules, so I hold it to the same expected text.

The fuzzed key can equal one of the fixed names. With "limitlimit", for instance, the key and the value are both "limit", and `params` then has one entry fewer. The expected text must therefore depend on the type of the value actually stored and not on its name. The exception is `where`, which is JSON even when its value is a text, as the present check already assumes. An empty input still works: the key becomes "k", the value is empty and the number is 0.

The comment about a query of two pairs stops being true and has to change, and the opening comment should state the wider promise. The new containers also need `<utility>` and `<vector>`. The old guarantees remain, because equal lists imply that every parameter is present with its expected value.

@@ -1,8 +1,11 @@
 // The query and path encoders: whatever the text, decoding what they make gives it back, and
-// the encoded forms hold only the characters they promise.
+// the encoded forms hold only the characters they promise. A built query holds each parameter
+// once, in the map's key order, with its value written by the rule for its kind.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/Http.h"
 #include "utilities/restlinkEncoding.h"
@@ -17,7 +20,8 @@
     return -1;
 }
 
-// Strict: every '%' must start two upper-case hex digits.
+// Strict: every '%' must start two upper-case hex digits. Any other character passes as it is, so
+// one that should have been escaped has to be caught with onlyLettersDigitsAnd.
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,13 +64,21 @@
     const std::string path = tessel::urlEncode(text);
     if (!onlyLettersDigitsAnd(path, "-._~%") || percentDecode(path) != text) std::abort();
 
-    // A query of two pairs splits back into the same keys and values.
+    // A query of several kinds of value splits back into the same keys and values, in key order.
     const std::size_t half = size / 2;
     // The split may fall inside a multi-byte character, so either half can be invalid UTF-8.
     const std::string key = text.substr(0, half), value = text.substr(half);
-    nlohmann::json params{{key.empty() ? "k" : key, value}, {"where", {{"countryName", value}}}};
+    // The fuzzed key may equal one of the fixed names; params then has one entry fewer.
+    nlohmann::json params{
+        {key.empty() ? "k" : key, value},
+        {"where", {{"countryName", value}}},
+        {"limit", size},
+        {"range", nlohmann::json::array({half, size - half})},
+        {"strict", true},
+    };
     const std::string built = wickora::restlink::buildQuery(params);
-    nlohmann::json back = nlohmann::json::object();
+    // Lists rather than maps, so that a repeated, additional or misplaced pair stays visible.
+    std::vector<std::pair<std::string, std::string>> back, expected;
     std::size_t start = 0;
     while (start <= built.size()) {
         // Without a further "&", find gives npos and min turns it into the length. For "a=1&b=2"
@@ -75,16 +87,23 @@
         const std::string pair = built.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         if (eq == std::string::npos) std::abort();
-        back[percentDecode(pair.substr(0, eq))] = percentDecode(pair.substr(eq + 1));
+        const std::string name = pair.substr(0, eq), content = pair.substr(eq + 1);
+        // A raw "=" or space in a value would decode to itself, so the escaped forms are checked.
+        if (!onlyLettersDigitsAnd(name, "_%") || !onlyLettersDigitsAnd(content, "_%")) std::abort();
+        back.emplace_back(percentDecode(name), percentDecode(content));
         start = end + 1;
     }
     for (const auto& [k, v] : params.items()) {
-        // The nested object travels as compact JSON text. The replace handler substitutes invalid
-        // UTF-8, where the default one would throw.
-        const std::string want = k == "where" ? v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                              : v.get<std::string>();
-        if (!back.contains(k) || back.at(k) != want) std::abort();
+        // Texts travel as they are, except under "where". Everything else travels as compact JSON
+        // text, which for a whole number is its decimal form. The replace handler substitutes
+        // invalid UTF-8, where the default one would throw.
+        const bool plainText = k != "where" && v.is_string();
+        const std::string want = plainText ? v.get<std::string>()
+                                           : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (wickora::restlink::queryValueText(k, v) != want) std::abort();
+        expected.emplace_back(k, want);
     }
+    if (back != expected) std::abort();
 
     const std::string upload = wickora::restlink::uploadName(text);
     if (upload.find('/') != std::string::npos) std::abort();
